A list of type names separated by ";" can hold an entry that is only whitespace, as in "image/png; ". Such an entry names no type, but today it picks up any registered FileType whose Name has not been set. ExtensionsOf then returns that type's extensions, and NameFilters offers a filter with no label in front of its patterns. A canvas could accept files nobody asked for, and a dialog could show a nameless choice. Whitespace-only entries in these lists should contribute nothing. Results for lists without such entries, and what Find returns, should stay as they are.

Both ExtensionsOf and NameFilters split typeNames on ";" with Qt::SkipEmptyParts and then call Find(name.trimmed()). The split drops only parts that are empty before trimming. A part made of one space survives, becomes an empty string after trimmed(), and goes to Find as if it were a real name.

That matters because the constructor registers an object immediately, through registry().push_back(this), and it takes no name. Name is a public member that the owner fills in later, so a registered type can have an empty Name for a while, or for good if nobody sets it. Find returns the latest-made type with the requested name, and for an empty request that is the latest type without a name. The lookup itself is doing what it promises; the mistake is asking it about an entry that names nothing.

Take a registered "image/png" with Extensions ".png", and a second type with no Name and Extensions ".tmp". For the list "image/png; ", ExtensionsOf currently returns png and tmp, and NameFilters returns "image/png (*.png);; (*.tmp)", whose second filter has no label. With whitespace-only entries skipped, ExtensionsOf returns just png and NameFilters returns "image/png (*.png)". For a list consisting of a single space, the two functions currently give tmp and " (*.tmp)"; they should give an empty list and an empty string.

I could make Find return nullptr for an empty name, which would be shorter. However, Find is public and its contract is simply the latest-made type with that name, so this would change its answer for direct callers as well. The ambiguity comes from interpreting a list, so I prefer to settle it where the list is read. Checking for an empty trimmed name separately in each loop would also work, but it would leave two copies of the same parsing rule, and having the rule written twice is how both functions come to share this gap.

So I put the reading of a list into one file-local helper, typesNamedIn, which returns the known types in list order. It trims each entry, skips it if nothing is left, and only then calls FileType::Find. Unknown names still add nothing, because a null result is not stored. The helper also keeps each type once, so the rule that "image/png;image/png" offers one filter moves there from NameFilters. That is safe because a filter's text starts with the type's Name, and Find gives the same object for the same name during one pass over the list. Comparing pointers therefore replaces comparing finished filter strings without changing the outcome for a repeated name.

ExtensionsOf still needs its own result.contains(ext) check, since two different types can share an extension, and dropping repeated types does not cover that. NameFilters still has to skip a type whose ExtensionList is empty, although it no longer needs the null test. The label, the patterns and the ";;" separator keep their present form. A real name with spaces around it, such as " image/png ", is still trimmed and found as before.

For callers, the canvas joins its m_acceptedTypes with ";" and passes the result to ExtensionsOf, while the save dialog passes its Filter to NameFilters. Neither has to change. The open dialog goes through OpenNameFilters, which probably builds on these two functions and so benefits as well; that is worth confirming with an assertion. The comment at the top of the file should also say that blank entries name no type, so that the rule is stated next to the description of the lists.

A test should keep an unnamed type with an extension alive while it checks "image/png; " and " " against both functions, because without that object the present code already gives the right answers. It should also check that a repeated name still gives one filter, that two types sharing an extension still list it once in ExtensionsOf, and that Find with an empty string still returns the unnamed type, so the boundary of the fix is clear.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of FileType objects: each one is added on construction and removed
- * on destruction. It turns ";"-separated type names into extension lists and Qt name filters.
+ * on destruction. It turns ";"-separated type names into extension lists and Qt name filters; a
+ * blank entry in such a list names no type.
  * Lookups scan from the newest registration, so a later type with the same name shadows an earlier
  * one.
  */
@@ -13,6 +14,24 @@
 std::vector<FileType*>& registry()
 {
     static std::vector<FileType*> types;
+    return types;
+}
+
+// The known types named in a ";"-separated list, in list order. A type named twice
+// ("image/png;image/png") is given once.
+std::vector<const FileType*> typesNamedIn(const QString& typeNames)
+{
+    std::vector<const FileType*> types;
+    for (const QString& entry : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        // SkipEmptyParts keeps an entry of spaces. Looking it up would find a registered type
+        // whose Name is not set.
+        if (name.isEmpty())
+            continue;
+        const FileType* type = FileType::Find(name);
+        if (type && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
     return types;
 }
 }
@@ -54,12 +73,10 @@
 QStringList FileType::ExtensionsOf(const QString& typeNames)
 {
     QStringList result;
-    for (const QString& name : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const FileType* type = Find(name.trimmed())) {
-            for (const QString& ext : type->ExtensionList()) {
-                if (!result.contains(ext))
-                    result << ext;
-            }
+    for (const FileType* type : typesNamedIn(typeNames)) {
+        for (const QString& ext : type->ExtensionList()) {
+            if (!result.contains(ext))
+                result << ext;
         }
     }
     return result;
@@ -68,18 +85,14 @@
 QString FileType::NameFilters(const QString& typeNames)
 {
     QStringList filters;
-    for (const QString& name : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const FileType* type = Find(name.trimmed());
-        // Unknown names, and types with no extensions, add no filter.
-        if (!type || type->ExtensionList().isEmpty())
+    for (const FileType* type : typesNamedIn(typeNames)) {
+        // A type with no extensions adds no filter.
+        if (type->ExtensionList().isEmpty())
             continue;
         QStringList patterns;
         for (const QString& ext : type->ExtensionList())
             patterns << QStringLiteral("*.") + ext;
-        const QString filter = QStringLiteral("%1 (%2)").arg(type->Name, patterns.join(QLatin1Char(' ')));
-        // A type named twice ("image/png;image/png") is offered once.
-        if (!filters.contains(filter))
-            filters << filter;
+        filters << QStringLiteral("%1 (%2)").arg(type->Name, patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
